The Open Web Page or File dialog does not always understand its own text. With only "zorbel:" in the field, OK is enabled although there is nothing to open. A blank after that prefix turns a web address into a file name. Browse... opens the parent when the field names a folder, so "~" leads above the home folder. It also takes a prefixed web address for a file, and looks for folders that do not exist. OK, Browse... and the resulting location should agree on what the text means, and Browse... should start in the nearest existing folder.

The dialog interprets the text of its field in three places, and each does it differently. The `textChanged` handler only trims the text and checks that something is left. `OnBrowse` trims it and passes the result to `IsWebSource`, still with any "zorbel:" prefix on it. `LocationOf` trims the text, removes the prefix with `RemoveZorbelPrefix` and then calls `IsWebSource`. The faults come from the gaps between these three readings.

The simplest case is a field that holds just "zorbel:". The handler sees seven characters that are not blank and enables OK. `LocationOf` removes the prefix, is left with an empty string and returns it. The main frame takes its source from `dlg.Location()`, so it receives an empty location from a dialog that was accepted. How it copes with that still has to be checked, but the comment above the handler already says that there is nothing to open until something is typed, so OK should be disabled here.

The second case is a blank after the prefix. For "zorbel: ~/a.html", `LocationOf` trims the outer ends, removes the prefix and keeps " ~/a.html". That string no longer starts with "~/", so the home folder is not put in, and the result is a path under the current folder with a component named " ~". A web address after the same blank does not start with "http://" any more, so it is also made into a file path. Trimming once more after the prefix is gone cures both.

The third case is the starting folder of Browse.... `OnBrowse` always takes `absolutePath()` of the file information, which is the folder that contains the named entry. That is right for a file but wrong for a folder. If the home folder is /home/user, "~/Downloads" becomes /home/user/Downloads and the dialog starts in /home/user. For "~" it starts in /home, one level above the folder that was named.

A web address behind the prefix goes wrong in the same function. `IsWebSource` is asked about text that begins with "zorbel:", so it answers false and the file branch runs. `LocationOf` then removes the prefix and returns the bare web address, which `QFileInfo` treats as a relative path. The starting folder becomes something like a folder "http:" below the current one, when it should be the home folder, as it is for the same address without the prefix.

There is also an encoding fault in that branch. `LocationOf` ends with `QFile::encodeName`, which gives the bytes of the file system's encoding, and `OnBrowse` decodes them with `QString::fromStdString`, which expects UTF-8. Where the two encodings differ, a folder name with an accented letter comes back damaged. `QFile::decodeName` would repair this one step, but Browse... needs no bytes at all, so I prefer to keep the path a `QString` until `LocationOf` returns it.

I therefore put the shared interpretation into small helpers local to this source file. `SourceText` trims, removes the prefix and trims again. `FilePathOf` replaces a leading "~" with the home folder and makes the path absolute. `StartFolderOf` builds on both for Browse..., the handler asks whether `SourceText` is empty, and `LocationOf` uses the first two and encodes the result. Correcting each condition where it stands would also work today, but it would keep three readings that can drift apart again. The public interface of the class does not have to change for any of this.

`StartFolderOf` returns the home folder for an empty source or a web address. For a file name it starts at the full path itself and moves to the parent until `QFileInfo::isDir()` is true. An existing folder is thus accepted at once, and an existing file leads to its own folder, as it does now. The climb matters because `getOpenFileName` takes a directory argument that may also end in a file name, so a folder that does not exist is not a reliable starting point. If /home/user exists but /home/user/old does not, "~/old/a.html" now yields /home/user/old, while the new code yields /home/user.

The loop has to end for every path. On a normal file system it stops at the root at the latest, because the root is a folder. A drive that is not there has a root that fails `isDir()` and is its own parent, so I compare the parent with the current folder and return the home folder when they are equal. The walk makes one file system query for each level, and it runs only when Browse... is pressed, so its cost should not matter.

Most results of `LocationOf` stay as they are. An empty text still gives an empty string, and a web address comes back as it stands. "~/a.html" still becomes the home path plus "/a.html", and "~x/a" remains a relative name. One difference should be stated openly: "zorbel: a.html" no longer means a file whose name begins with a blank. Blanks at the start are already dropped when there is no prefix, so this makes the two forms consistent. I leave the number of prefixes alone, since `RemoveZorbelPrefix` is declared to remove exactly one.

Some comments have to follow the code. The one in the constructor says that OK is enabled for a starting text that is not blank, which is no longer true for the bare prefix. The description at the top of the file says the same, and also says that the browse code uses `LocationOf`, which it no longer does. The explanation of "~" belongs with the code that expands it.

Tests can pin most of this down without opening a file dialog. `LocationOf` should give the same result for "zorbel: ~/a.html" as for "~/a.html", and a web address after the prefix and a blank should come back bare. OK should be disabled for "zorbel:" and for "zorbel:" followed by blanks, both as starting text and when set through `Edit()`, and enabled once a name follows. The starting folder is harder to test because `getOpenFileName` is modal, so I would check by hand "~", an existing folder, a file in a missing folder and a prefixed web address.

@@ -2,9 +2,11 @@
  * Builds the Open Web Page or File dialog, with a text field, Browse..., OK and Cancel laid out in
  * dialog units, and turns what was typed into the source to read. The constructor creates the
  * controls before it puts in the starting text, so the textChanged handler connected in
- * CreateControls already sees that text and enables OK when it is not blank. Browse... fills the
- * field and moves the focus to OK. Location() passes the field's text through the static
- * LocationOf, which the browse code also uses to find a starting folder.
+ * CreateControls already sees that text and enables OK when it holds a source, which the prefix
+ * "zorbel:" alone is not. Browse... starts in the folder the text leads to, fills the field and
+ * moves the focus to OK. Location() passes the field's text through the static LocationOf. The
+ * handler, the browse code and LocationOf all read the text through SourceText, so that they agree
+ * on what it means.
  */
 #include "gui/sources/OpenPageDlg.h"
 
@@ -21,6 +23,48 @@
 #include "gui/common/CommandIds.h"
 #include "gui/common/DialogUnits.h"
 
+namespace {
+
+// The source that a text of the field holds: without the blanks at its ends, without the "zorbel:"
+// prefix and without blanks between the prefix and the source. Empty when there is nothing to open.
+QString SourceText(const QString& strText)
+{
+    const std::string strSource = RemoveZorbelPrefix(strText.trimmed().toStdString());
+    return QString::fromStdString(strSource).trimmed();
+}
+
+// The absolute path of a source that is a file name.
+QString FilePathOf(const QString& strSource)
+{
+    QString strPath = strSource;
+    // Only "~" alone or a leading "~/" is the home folder, so "~/a.html" becomes the home path
+    // plus "/a.html"; "~x/a" stays a relative name, and absoluteFilePath puts it under the current
+    // folder.
+    if (strPath == "~" || strPath.startsWith("~/"))
+        strPath = QDir::homePath() + strPath.mid(1);
+    return QFileInfo(strPath).absoluteFilePath();
+}
+
+// The folder Browse... starts in: the folder that the text names, or else the nearest existing one
+// above the path. A text without a source or with a web address gives the home folder.
+QString StartFolderOf(const QString& strText)
+{
+    const QString strSource = SourceText(strText);
+    if (strSource.isEmpty() || IsWebSource(strSource.toStdString()))
+        return QDir::homePath();
+    QString strFolder = FilePathOf(strSource);
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // A root that does not exist, such as that of a missing drive, is its own parent.
+        if (strParent == strFolder)
+            return QDir::homePath();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+} // namespace
+
 COpenPageDlg::COpenPageDlg(QWidget* pParent, const QString& strLocation)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint)
@@ -29,8 +73,8 @@
     setWindowTitle("Open Web Page or File");
     setWindowIcon(Artwork::CommandIcon(ID_FILE_OPENPAGE));
     CreateControls();
-    // Set after CreateControls, so the textChanged handler enables OK for a starting text that is
-    // not blank; with no starting text OK stays disabled.
+    // Set after CreateControls, so the textChanged handler enables OK for a starting text that
+    // holds a source; with no starting text OK stays disabled.
     m_pEdit->setText(strLocation);
     // Selected whole, so the first key typed replaces the starting text.
     m_pEdit->selectAll();
@@ -71,9 +115,9 @@
     setTabOrder(m_pEdit, m_pBrowse);
     setTabOrder(m_pBrowse, m_pOk);
     setTabOrder(m_pOk, pCancel);
-    // Nothing to open until something is typed.
+    // Nothing to open until a source is typed; the prefix "zorbel:" alone is none.
     connect(m_pEdit, &QLineEdit::textChanged, this,
-            [this](const QString& strText) { m_pOk->setEnabled(!strText.trimmed().isEmpty()); });
+            [this](const QString& strText) { m_pOk->setEnabled(!SourceText(strText).isEmpty()); });
     // Disabled here because the handler runs only when the text changes; the constructor's setText
     // may then enable it.
     m_pOk->setEnabled(false);
@@ -82,12 +126,7 @@
 
 void COpenPageDlg::OnBrowse()
 {
-    const QString strNow = m_pEdit->text().trimmed();
-    QString strFolder = QDir::homePath();
-    // Only a file name gives a starting folder, the folder of its absolute path through
-    // LocationOf; a blank field or a web address starts in the home folder.
-    if (!strNow.isEmpty() && !IsWebSource(strNow.toStdString()))
-        strFolder = QFileInfo(QString::fromStdString(LocationOf(strNow))).absolutePath();
+    const QString strFolder = StartFolderOf(m_pEdit->text());
     const QString strFile = QFileDialog::getOpenFileName(
         this, "Open File", strFolder,
         "Web pages and bookmark files (*.html *.htm *.xhtml *.json *.sqlite);;All files (*)");
@@ -103,16 +142,10 @@
 
 std::string COpenPageDlg::LocationOf(const QString& strText)
 {
-    const std::string strSource = RemoveZorbelPrefix(strText.trimmed().toStdString());
-    // An empty text comes back empty and a web address unchanged; only file names go on.
-    if (strSource.empty() || IsWebSource(strSource))
-        return strSource;
-    QString strPath = QString::fromStdString(strSource);
-    // Only "~" alone or a leading "~/" is the home folder, so "~/a.html" becomes the home path
-    // plus "/a.html"; "~x/a" stays a relative name, and absoluteFilePath puts it under the current
-    // folder.
-    if (strPath == "~" || strPath.startsWith("~/"))
-        strPath = QDir::homePath() + strPath.mid(1);
+    const QString strSource = SourceText(strText);
+    // An empty source comes back empty and a web address unchanged; only file names go on.
+    if (strSource.isEmpty() || IsWebSource(strSource.toStdString()))
+        return strSource.toStdString();
     // The file's name as the file system has it, also where it is no UTF-8.
-    return QFile::encodeName(QFileInfo(strPath).absoluteFilePath()).toStdString();
+    return QFile::encodeName(FilePathOf(strSource)).toStdString();
 }
